The rail repair suite steers the point through the tunnel of just one seed, always forwards, and by fixed half-cell mouse moves whose pixel rounding pushes the point further off the cell centres with each step. Leaving the tunnel is tried only from the start piece. Please have the suite also repair the tunnels of a range of seeds by mouse, one after another on the same puzzle, turn back inside a tunnel without failing, and leave one tunnel through each closed side before its finish. Steering should stay on the cell centres, so that a failure points at the puzzle, not at the test.

The fixture gives the tests a mouse move in virtual units, a still frame and the cell centres in board units. The only test that steers the point through a whole tunnel is AMousePathAlongTheTunnelRepairs, and it does so with seed 7. For every pair of neighbouring path cells it computes half the distance between their centres and makes that same relative move twice. It never looks at where the point has actually arrived.

That blind stepping has a cost. Move rounds to whole pixels, and at a window of 800 by 600 a horizontal half cell of 12.5 units is 19.53 pixels, which rounds to 20 pixels, or 12.8 units. Each horizontal half step therefore overshoots by about 0.3 units, always in the same direction. A path that goes from the first column to the last makes at least twenty such steps, so the point should end about 6 units to the right of the finish cell's centre, where half a cell is 12.5 units. Vertical half steps round from 29.3 to 29 pixels and fall slightly short instead.

For one seed this is harmless, because the walk still fits inside the cells. As a base for more cases it is awkward. A walk that goes on after a turn, or that covers some cells twice, would be testing the accumulated rounding along with the puzzle. If such a walk failed, I would first have to work out whether the puzzle or the steering was wrong.

So I put the steering into the fixture. MoveTo takes a target in board units and moves by the difference between that target and the puzzle's own GetPointX and GetPointY. Walk uses it to go from one place in the path to another, first to the middle between two cells and then to the next centre. Rounding then stays within about half a pixel per move and does not add up.

With the present loop, the first cell of a horizontal run takes the point from -125 to about -112.2 and then to about -99.4, while the next centre is -100. With Walk the first half step also ends near -112.2, but the second one asks only for the remaining 12.2 units. That rounds to 19 pixels and lands at about -100.04. These figures assume that the point follows the mouse one board unit per virtual unit, which the existing full-width jump of 250 units to the finish strongly suggests.

An alternative is to keep the relative moves and give Move fractional pixels, but the cursor position is set in integers, so that is not possible. Another is to carry the rounding remainder inside the fixture. That would duplicate the position the puzzle already exposes, and the copy would be wrong as soon as a failure sends the point back. Reading the puzzle's position is simpler and cannot go stale.

Walk takes two indices and goes either way, so turning back needs no second helper. It remembers the number of RepairFailed sounds when it begins and asserts after each cell that the number has not changed. I want a comparison and not a fixed zero, because the test of the walls makes the puzzle fail on purpose many times and then walks again. The seed 7 test keeps its absolute expectation of zero failures, as a separate check after the walk, so nothing it verified before is lost.

The correction could in principle hide a failure. A failed point goes back to the start, and a large corrective move could jump it into the tunnel again, since a jump that lands inside passes. The sound comparison rules this out, and so does the wait for a still frame, because a moving cursor does nothing until that frame comes.

The test over many seeds uses one puzzle object for seeds 1 to 20: it starts it, walks to the finish, lets the fade run for 61 frames, expects it to be repaired and resets it. The fade lasts one second, and 61 frames of one sixtieth leave a frame in hand for float rounding, as the seed 7 test already does with its 30 and 31 frames. Reusing the object also pins that a new start puts the point back at -125, 0 after a finished repair, which is what happens when the train is damaged a second time. I do not count the TrainRepaired sound here, because whether twenty quick plays are all logged depends on the sound code, which I would have to check.

For turning back, I walk as far as the cell before the finish, return to the start and then go through to the end. On the way the puzzle must not be finishing at the last inner cell, and it must not be waiting for a still frame after the return. The returned point is compared with the start's centre to within one unit, because whole pixels of 0.64 units horizontally do not allow an exact match. TrainRepaired must then have played exactly once.

Leaving the tunnel deserves a sweep over the whole path. From each cell before the finish, I try each of the four directions whose neighbour is empty or outside the board, with one move of a full cell. At the start cell, for example, the move to the left aims at -150, beyond the edge at -137.5, and the move up aims at the empty cell in row 1. Each such move must leave the point at -125, 0 and waiting. A neighbour that holds a tunnel piece is skipped, since landing there is allowed. The finish is left out because the point already fades there.

In that sweep I judge a failure by the point's position and the waiting flag and not by the sound count, for the same reason as with TrainRepaired. I also compare the board's pieces and turns with those taken before the first failure. The class describes a failure as sending the point back and a start as laying a new tunnel, so a failure that changed the board would be a defect. A counter guards against a sweep that finds no wall to try, and a final walk to the finish shows that the tunnel can still be repaired after all those failures.

The sweep starts again from the first cell for every wall, which makes the number of updates grow with the square of the path length. A path has at most 55 cells and an update here draws nothing, so I accept that for the simpler code. One seed is enough, because the sweep already visits the cells of a whole tunnel, and the variety of shapes is covered by the other test.

No puzzle code changes, and the helpers call only accessors that the class already has public. The summary at the top of the file lists what the suite covers, so it has to mention the many seeds, the turning back and the closed sides.

@@ -1,7 +1,8 @@
 // The rail repair puzzle over the sample game's pictures: tunnels from many seeds
 // join the start and the finish through adjoining pieces and reach the outer
-// columns only by row 2; a mouse path along the tunnel repairs; leaving the tunnel
-// or the board fails back to the start; a jump over empty cells that lands inside
+// columns only by row 2; a mouse path along the tunnel repairs, from many seeds one
+// after another and after turning back; leaving the tunnel or the board, by each
+// closed side, fails back to the start; a jump over empty cells that lands inside
 // passes; after a reset the point waits for a still frame; the darkened board on
 // pixels.
 #include "minigames/kitten/CRailRepairGUI.h"
@@ -45,6 +46,38 @@
   Cells TunnelPath() const { return RepairTunnelPath(m_Puzzle); }
   static float CellX(int c) { return RepairCellX(c); }
   static float CellY(int r) { return RepairCellY(r); }
+  // The point steered to (x, y) in board units from where it is now, so that the
+  // rounding to whole pixels does not add up.
+  void MoveTo(float x, float y) { Move(x - m_Puzzle.GetPointX(), y - m_Puzzle.GetPointY()); }
+  // From the path's cell `from` to its cell `to`, forwards or back, half a cell at a
+  // time through the cell centres; no step may fail.
+  void Walk(const Cells& path, size_t from, size_t to) {
+    const int failed = CountSound("Kitten\\Sounds\\RepairFailed");
+    for (size_t i = from; i != to;) {
+      const size_t next = i < to ? i + 1 : i - 1;
+      const float x = CellX(path[next].second), y = CellY(path[next].first);
+      MoveTo((CellX(path[i].second) + x) / 2, (CellY(path[i].first) + y) / 2);
+      MoveTo(x, y);
+      ASSERT_EQ(CountSound("Kitten\\Sounds\\RepairFailed"), failed) << next;
+      i = next;
+    }
+  }
+  // On the board and not empty.
+  bool IsTunnel(int r, int c) const {
+    return r >= 0 && r < CRailRepairGUI::ROWS && c >= 0 && c < CRailRepairGUI::COLUMNS &&
+           m_Puzzle.GetCell(r, c).piece != CRailRepairGUI::PIECE_EMPTY;
+  }
+  // Every cell's piece and turn, row by row.
+  std::vector<int> Board() const {
+    std::vector<int> board;
+    for (int r = 0; r < CRailRepairGUI::ROWS; ++r) {
+      for (int c = 0; c < CRailRepairGUI::COLUMNS; ++c) {
+        board.push_back(m_Puzzle.GetCell(r, c).piece);
+        board.push_back(m_Puzzle.GetCell(r, c).turn);
+      }
+    }
+    return board;
+  }
 
   CTestCursor m_Cursor;
   CRailRepairGUI m_Puzzle;
@@ -83,14 +116,8 @@
   Still();
   const Cells path = TunnelPath();
   ASSERT_FALSE(path.empty());
-  for (size_t i = 1; i < path.size(); ++i) {
-    // Half a cell at a time, through the cell centres.
-    const float dx = (CellX(path[i].second) - CellX(path[i - 1].second)) / 2;
-    const float dy = (CellY(path[i].first) - CellY(path[i - 1].first)) / 2;
-    Move(dx, dy);
-    Move(dx, dy);
-    ASSERT_EQ(CountSound("Kitten\\Sounds\\RepairFailed"), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(path, 0, path.size() - 1));
+  EXPECT_EQ(CountSound("Kitten\\Sounds\\RepairFailed"), 0);
   EXPECT_TRUE(m_Puzzle.IsFinishing());
   EXPECT_EQ(CountSound("Kitten\\Sounds\\TrainRepaired"), 1);
   EXPECT_EQ(CountLoopingSound("Kitten\\Sounds\\TrainRepaired"), 0);
@@ -106,6 +133,26 @@
   EXPECT_FALSE(m_Puzzle.IsActive());
 }
 
+TEST_F(RailRepair, TunnelsOfManySeedsRepairOneAfterAnother) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Plat_SRand(seed);
+    m_Puzzle.Start();
+    ASSERT_TRUE(m_Puzzle.IsActive());
+    EXPECT_FLOAT_EQ(m_Puzzle.GetPointX(), -125);
+    EXPECT_FLOAT_EQ(m_Puzzle.GetPointY(), 0);
+    Still();
+    const Cells path = TunnelPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(Walk(path, 0, path.size() - 1));
+    EXPECT_TRUE(m_Puzzle.IsFinishing());
+    for (int i = 0; i < 61; ++i)
+      m_Puzzle.Update(1.0f / 60);
+    EXPECT_TRUE(m_Puzzle.IsRepaired());
+    m_Puzzle.Reset();
+  }
+}
+
 TEST_F(RailRepair, LeavingTheTunnelOrTheBoardFailsBackToTheStart) {
   Plat_SRand(3);
   m_Puzzle.Start();
@@ -129,6 +176,39 @@
   EXPECT_FLOAT_EQ(m_Puzzle.GetPointY(), 0);
 }
 
+TEST_F(RailRepair, EachClosedSideOfTheTunnelFailsAndKeepsTheTunnel) {
+  Plat_SRand(7);
+  m_Puzzle.Start();
+  Still();
+  const Cells path = TunnelPath();
+  ASSERT_FALSE(path.empty());
+  const std::vector<int> board = Board();
+  const int steps[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+  int walls = 0;
+  // Not from the finish: the point already fades there.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    for (const auto& s : steps) {
+      const int r = path[i].first + s[0], c = path[i].second + s[1];
+      if (IsTunnel(r, c))
+        continue;
+      SCOPED_TRACE(testing::Message() << "path cell " << i << " to " << r << "," << c);
+      ASSERT_NO_FATAL_FAILURE(Walk(path, 0, i));
+      Move(25 * static_cast<float>(s[1]), 25 * static_cast<float>(s[0]));
+      EXPECT_TRUE(m_Puzzle.IsWaitingForStill());
+      EXPECT_FLOAT_EQ(m_Puzzle.GetPointX(), -125);
+      EXPECT_FLOAT_EQ(m_Puzzle.GetPointY(), 0);
+      EXPECT_EQ(Board(), board);
+      Still();
+      ASSERT_FALSE(m_Puzzle.IsWaitingForStill());
+      ++walls;
+    }
+  }
+  EXPECT_GT(walls, 0);
+  // After all the failures the same tunnel still repairs.
+  ASSERT_NO_FATAL_FAILURE(Walk(path, 0, path.size() - 1));
+  EXPECT_TRUE(m_Puzzle.IsFinishing());
+}
+
 TEST_F(RailRepair, AJumpOverEmptyCellsThatEndsInsidePasses) {
   // A seed whose tunnel leaves row 2 and comes back to it: a jump along row 2
   // over the empty cells between lands inside again.
@@ -151,6 +231,25 @@
     return;
   }
   FAIL() << "no tunnel leaves row 2";
+}
+
+TEST_F(RailRepair, TurningBackInsideTheTunnelDoesNotFail) {
+  Plat_SRand(7);
+  m_Puzzle.Start();
+  Still();
+  const Cells path = TunnelPath();
+  ASSERT_FALSE(path.empty());
+  const size_t last = path.size() - 1;
+  // As far as the cell before the finish, back to the start, then all the way.
+  ASSERT_NO_FATAL_FAILURE(Walk(path, 0, last - 1));
+  EXPECT_FALSE(m_Puzzle.IsFinishing());
+  ASSERT_NO_FATAL_FAILURE(Walk(path, last - 1, 0));
+  EXPECT_FALSE(m_Puzzle.IsWaitingForStill());
+  EXPECT_NEAR(m_Puzzle.GetPointX(), CellX(0), 1);
+  EXPECT_NEAR(m_Puzzle.GetPointY(), CellY(2), 1);
+  ASSERT_NO_FATAL_FAILURE(Walk(path, 0, last));
+  EXPECT_TRUE(m_Puzzle.IsFinishing());
+  EXPECT_EQ(CountSound("Kitten\\Sounds\\TrainRepaired"), 1);
 }
 
 TEST_F(RailRepair, TheDarkenedBoardOnPixels) {
